The processor features that each FFT variant needs are spelled out twice, once where the automatic choice is made and once in FftKindRunsHere, and the accepted processor codes map to bare variant numbers in yet another list. Someone who changes a variant has to keep these places in agreement by hand, and a slip could select a variant that the check calls unrunnable. Please state each variant's operations, required features and processor codes together, used by selection and check alike. A variant listed out of order should fail the build. Selection results, status codes and accepted codes must stay as they are.

The dispatch has three questions to answer about a variant: which members it runs, which processor features it needs, and which processor codes select it. Today only the first answer sits in kKinds, which is a plain array of pointers to FftKindOps. The other two are written inside the functions that happen to need them.

The feature requirements exist twice. FftSelectVariant has an if chain that tests kFftFeatAvx together with kFftFeatAvxOs and then walks down through SSE4.1, SSSE3, SSE3 and SSE2. FftKindRunsHere has a switch with the same conditions, one case per variant. The two agree at the moment, but nothing enforces it. If someone tightened the SSE4.1 case in the switch and forgot the chain, FftSelectVariant would store an index that FftKindRunsHere rejects.

The processor codes are a third separate list. FftSelectByCode holds pairs of a code and a bare number from 0 to 5, so a reader has to translate 4 into kFftSse41 to check an entry. The row order of kKinds is a further unchecked assumption: the comment says that it must match the variant values because FftVariant indexes it directly, yet two swapped entries would compile without complaint and run the wrong kind.

I therefore want kKinds to hold a row per variant with everything that the dispatch knows about it: the variant value, the FftKindOps pointer, the mask of needed features and the range of its codes. The selectors and the check then become short readers of that table. The name kKinds stays, because the comment at the top of the file and the one above SmallOrderKernelTable refer to it, and the index still means the same thing.

A smaller alternative is to let FftSelectVariant call FftKindRunsHere for each index from the top down. That removes the duplicated conditions but leaves the requirements in a switch, apart from the operations and the codes, and it fetches the mask again on every step. Putting the needs in the row lets both functions share one comparison, and I prefer data to control flow for facts like these.

The comparison is that every needed bit is present: the mask ANDed with needs must equal needs. For the variants with a single bit, this is the same as the present nonzero test. For AVX, needs is kFftFeatAvx | kFftFeatAvxOs, so both bits have to be set, exactly as both present conditions demand. A nonzero test would be wrong there, because it would accept AVX when the operating system does not save its state. The generic row needs 0, which every mask satisfies.

A concrete mask shows that the results agree. Take 0x15C, which reports SSE2, SSE3, SSSE3, SSE4.1 and AVX but lacks the 0x200 bit of kFftFeatAvxOs. The present chain fails its AVX test and stores kFftSse41, which is 4. The new search begins at index 5, finds that 0x15C & 0x300 gives 0x100 instead of 0x300, steps down to 4, finds 0x40 present and stops there. FftKindRunsHere(kFftAvx) is false for that mask both before and after.

The case without CPUID needs some care, since both functions now ignore the status of FftGetFeatures. That function returns kFftNoCpuid as its very first step, before it could write to the mask, so f keeps its initial 0. With a mask of 0, only the generic row has its needs met. FftSelectVariant then stores 0, and FftKindRunsHere is true for kFftGeneric alone, which is what the explicit status checks give now. I want a comment at both calls, because an ignored status otherwise looks like an oversight.

The search in FftSelectVariant goes from the highest variant down for the reason already given there: a newer processor also reports the older bits. I bound the loop at kFftGeneric even though the generic row needs nothing, so a mistaken needs value in that row cannot take the index below 0. The store to FftVariant still comes before the vendor test, so kFftOtherVendor continues to leave a usable choice.

FftKindRunsHere accepts any int32_t, and its switch answers false for unknown values through the default case. Once it indexes kKinds, it needs an explicit range test first, so -1 and 6 still give false without reading outside the array. FftKind does not gain such a test, because its comment makes the range the caller's duty and I have no reason to alter that contract.

For the codes, I considered a fixed-size array inside each row, but the rows have between one and ten codes, and unused elements would be zero. Code 0 is a real code that selects the generic variant, so padding with zeros would plant it in every shorter row. Named arrays per variant, with begin and end pointers in the row, avoid that and need no hand-written counts. Code 37 selects 4 through its pair now and will be found in the SSE4.1 list, again giving 4. Code 12 is in no list, so it still returns kFftUnknownCode and leaves FftVariant alone.

The order assumption can be checked by the compiler once each row carries its variant value. The table can be constexpr, since the addresses of the extern FftKindOps objects are constant expressions even though their contents are defined elsewhere. A static_assert then compares each row's value with its index. It also catches a forgotten row, because a zero-initialised row at the end would claim variant 0. A constexpr table has the further benefit of needing no run-time initialisation, so static initialisation order is not a concern.

The four public operations only have to reach the pointer through the row, so their guard and arguments stay as they are. I leave SmallOrderKernelTable separate. It is exported, it runs in the opposite order, and folding it in would mean reading the smallKernels member of objects defined elsewhere, which is not a constant expression here.

No caller should notice any of this. CRealFft.cpp runs FftSelectVariant once under std::call_once, and the status tests walk through processor codes with FftSelectByCode, and both keep their signatures and results. The tests worth having pin every accepted code to its variant, check that an unknown code leaves FftVariant unchanged, confirm that FftKindRunsHere is false for -1 and kFftVariantCount, and assert that it is true for whatever FftSelectVariant stores. That last check is the agreement which the shared table now provides by construction.

@@ -6,8 +6,12 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
+#include <iterator>
+
 // Turns CPUID bits into a cached feature mask, the mask into a variant index, and the index into a
 // row of kKinds through which the transform, magnitude, set-up and release calls go.
+// The same row holds the features that the variant needs and the codes that select it.
 // FftSelectByCode can set the same index from a code instead. Until one of the selectors stores
 // another value the index is 0, so calls reach the generic kind. Select before making set-up
 // records, because a record suits only the kind that made it.
@@ -15,9 +19,39 @@
 
 namespace {
 
+// The processor codes that FftSelectByCode accepts, listed by the variant that they select.
+constexpr int32_t kGenericCodes[] = {-1, 0, 1, 2, 3, 4, 5, 16, 64, 96};
+constexpr int32_t kSse2Codes[] = {6, 7, 9, 17, 65};
+constexpr int32_t kSse3Codes[] = {8, 10, 11, 32, 66};
+constexpr int32_t kSsse3Codes[] = {33, 34, 36, 67};
+constexpr int32_t kSse41Codes[] = {35, 37, 38, 68, 69};
+constexpr int32_t kAvxCodes[] = {70};
+
+// What the dispatch knows of one variant.
+struct KindRow {
+    int32_t variant;  // equals the row's index
+    const FftKindOps* ops;
+    uint64_t needs;  // feature bits that must all be present
+    const int32_t *codes, *codesEnd;
+};
+
 // Must stay in the order of the variant values 0 to 5, because FftVariant indexes it directly.
-const FftKindOps* const kKinds[kFftVariantCount] = {&kFftKindGeneric, &kFftKindSse2,  &kFftKindSse3,
-                                                    &kFftKindSsse3,   &kFftKindSse41, &kFftKindAvx};
+constexpr KindRow kKinds[kFftVariantCount] = {
+    {kFftGeneric, &kFftKindGeneric, 0, std::begin(kGenericCodes), std::end(kGenericCodes)},
+    {kFftSse2, &kFftKindSse2, kFftFeatSse2, std::begin(kSse2Codes), std::end(kSse2Codes)},
+    {kFftSse3, &kFftKindSse3, kFftFeatSse3, std::begin(kSse3Codes), std::end(kSse3Codes)},
+    {kFftSsse3, &kFftKindSsse3, kFftFeatSsse3, std::begin(kSsse3Codes), std::end(kSsse3Codes)},
+    {kFftSse41, &kFftKindSse41, kFftFeatSse41, std::begin(kSse41Codes), std::end(kSse41Codes)},
+    {kFftAvx, &kFftKindAvx, kFftFeatAvx | kFftFeatAvxOs, std::begin(kAvxCodes), std::end(kAvxCodes)}};
+
+constexpr bool RowsInOrder() {
+    for (int32_t i = 0; i < kFftVariantCount; ++i)
+        if (kKinds[i].variant != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kKinds must follow the variant values");
+
+bool NeedsMet(const KindRow& row, uint64_t features) { return (features & row.needs) == row.needs; }
 
 // A separate flag is needed because 0 is also a possible mask.
 bool g_featuresKnown = false;
@@ -41,7 +75,7 @@
 }  // namespace
 
 // The index is not checked: kind must be 0 to kFftVariantCount - 1.
-const FftKindOps& FftKind(int32_t kind) { return *kKinds[kind]; }
+const FftKindOps& FftKind(int32_t kind) { return *kKinds[kind].ops; }
 
 int32_t FftGetFeatures(uint64_t* mask) {
     if (!CpuidPresent()) return kFftNoCpuid;
@@ -75,35 +109,24 @@
 
 int32_t FftSelectVariant() {
     uint64_t f = 0;
-    int32_t index = 0;
-    if (FftGetFeatures(&f) == kFftOk) {
-        // Tested from the highest variant down, because a newer processor also reports the older
-        // bits. With AVX reported but its state not enabled by the system, the choice falls to
-        // SSE4.1 if present.
-        if ((f & kFftFeatAvx) && (f & kFftFeatAvxOs)) index = kFftAvx;
-        else if (f & kFftFeatSse41) index = kFftSse41;
-        else if (f & kFftFeatSsse3) index = kFftSsse3;
-        else if (f & kFftFeatSse3) index = kFftSse3;
-        else if (f & kFftFeatSse2) index = kFftSse2;
-    }
+    // Without CPUID f stays 0, which meets the needs of the generic row alone.
+    FftGetFeatures(&f);
+    // Searched from the highest variant down, because a newer processor also reports the older
+    // bits. With AVX reported but its state not enabled by the system, the choice falls to
+    // SSE4.1 if present.
+    int32_t index = kFftVariantCount - 1;
+    while (index > kFftGeneric && !NeedsMet(kKinds[index], f)) --index;
     // Stored before the vendor is looked at, so kFftOtherVendor still leaves a usable choice.
     FftVariant = index;
     return CpuidPresent() && FftCpuIsGenuineIntel() ? kFftOk : kFftOtherVendor;
 }
 
 int32_t FftSelectByCode(int32_t code) {
-    struct Entry {
-        int32_t code, variant;
-    };
-    static constexpr Entry kCodes[] = {
-        {-1, 0}, {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {16, 0}, {64, 0}, {96, 0},
-        {6, 1},  {7, 1},  {9, 1},  {17, 1}, {65, 1}, {8, 2},  {10, 2}, {11, 2}, {32, 2}, {66, 2},
-        {33, 3}, {34, 3}, {36, 3}, {67, 3}, {35, 4}, {37, 4}, {38, 4}, {68, 4}, {69, 4}, {70, 5}};
-    // Code 37, for example, selects variant 4. The processor is not consulted here;
+    // Code 37, for example, selects kFftSse41. The processor is not consulted here;
     // FftKindRunsHere tells whether it can run the result.
-    for (const Entry& e : kCodes) {
-        if (e.code == code) {
-            FftVariant = e.variant;
+    for (const KindRow& row : kKinds) {
+        if (std::find(row.codes, row.codesEnd, code) != row.codesEnd) {
+            FftVariant = row.variant;
             return kFftOk;
         }
     }
@@ -112,17 +135,10 @@
 
 bool FftKindRunsHere(int32_t kind) {
     uint64_t f = 0;
-    // Without a feature mask only the generic kind can be vouched for.
-    if (FftGetFeatures(&f) != kFftOk) return kind == kFftGeneric;
-    switch (kind) {
-    case kFftGeneric: return true;
-    case kFftSse2: return f & kFftFeatSse2;
-    case kFftSse3: return f & kFftFeatSse3;
-    case kFftSsse3: return f & kFftFeatSsse3;
-    case kFftSse41: return f & kFftFeatSse41;
-    case kFftAvx: return (f & kFftFeatAvx) && (f & kFftFeatAvxOs);
-    default: return false;
-    }
+    if (kind < 0 || kind >= kFftVariantCount) return false;
+    // Without CPUID f stays 0, and only the generic kind can be vouched for.
+    FftGetFeatures(&f);
+    return NeedsMet(kKinds[kind], f);
 }
 
 // Runs opposite to kKinds: variant v has its block at 5 - v, so AVX (5) is at 0. Indexing it with
@@ -133,14 +149,14 @@
 int32_t FftInitSpec(FftSpec** spec_out, int32_t order, int32_t flag, int32_t hint) {
     // __func__ is taken outside the lambda so that the report names this function and not the
     // lambda's call operator.
-    return guarded(__func__, [&] { return kKinds[FftVariant]->initSpec(spec_out, order, flag, hint); });
+    return guarded(__func__, [&] { return kKinds[FftVariant].ops->initSpec(spec_out, order, flag, hint); });
 }
 int32_t FftForwardReal(const double* src, double* dst, const FftSpec* spec, void* work) {
-    return guarded(__func__, [&] { return kKinds[FftVariant]->forward(src, dst, spec, work); });
+    return guarded(__func__, [&] { return kKinds[FftVariant].ops->forward(src, dst, spec, work); });
 }
 int32_t FftMagnitude(const double* src, double* dst, int32_t len) {
-    return guarded(__func__, [&] { return kKinds[FftVariant]->magnitude(src, dst, len); });
+    return guarded(__func__, [&] { return kKinds[FftVariant].ops->magnitude(src, dst, len); });
 }
 int32_t FftFreeSpec(FftSpec* spec) {
-    return guarded(__func__, [&] { return kKinds[FftVariant]->freeSpec(spec); });
+    return guarded(__func__, [&] { return kKinds[FftVariant].ops->freeSpec(spec); });
 }
